The advertising tests barely pin down the interstitial cool-down. After a rewarded video they only ask once, 5 s after its end, so a credit well away from 20 s would pass, and they only try a video that is watched without a click. Please cover the moment the cool-down really ends, just before and just after it, for a watched video, for one closed early (which must earn no credit) and between two interstitials. A clicked video should be shown to earn the credit too. Otherwise players could get interstitials too soon without a test failing.

The present helper, `InterstitialFiveSecondsAfterAVideo`, takes only a cool-down. It launches with the default network settings, plays a rewarded video at 100 s, expects it to be rewarded by 103.1 s and asks for one interstitial at 108.1 s. Two tests use it, one with a 40 s cool-down that expects a refusal and one with 20 s that expects an ad.

Those two checks leave a wide range open. The video ends at about 103 s, so the request comes about 5.1 s later. A refusal under 40 s only says that the credit is below roughly 35 s, and an ad under 20 s only says that it is at least roughly 15 s. The header documents a credit of 20 s, but if it were 30 s the elapsed time would count as 35.1 s, which is still short of 40 and still past 20, and both tests would pass.

The second gap is the viewer. The header says that a rewarded video watched to the end counts 20 s back, which implies that a video closed early does not. The helper always launches with the default viewer, who watches, so nothing here would notice if the credit were given for every ending. That mistake matters to players, because somebody who closes a video early would get an interstitial sooner than the settings allow.

The third gap concerns two interstitials in a row. The check just before the cool-down tests refuses a request that comes right after an interstitial has ended, but it never asks again. A cool-down that never ended, or that ended after ten seconds, would satisfy it.

I want one helper that serves all the rewarded cases. It takes the cool-down, a list of waits counted from the video's end, and the viewer, which defaults to `Watch`. It returns one bool per request. A vector fits the file, which already compares lists of answers, and a failure then prints which of the requests went wrong. A separate run for each wait would also work, but it would repeat the whole 100 s approach each time, and it would not show that refused requests leave the later one possible.

The alternative is to let each test launch, set the cool-down and ask by itself. I decide against it because the settings asset is changed for the run and has to go back to 40 s afterwards. Today that happens in a single place at the end of the helper, and the comment there explains why the line is reached even when a check fails. Keeping every request inside the helper keeps that argument true, since the check I put in is again an `EXPECT`.

The video's end now depends on the viewer. `LocalAdNetworkSettings` gives `rewardedDuration` as 3 s and `cancelAfter` as 1 s, so I compute the end from those fields plus the 0.1 s margin that the present code already uses. For a watching or clicking viewer this gives 103.1 s, and for a cancelling one 101.1 s. Reading the fields avoids a second set of magic numbers that could drift from the defaults.

The reward check needs care as well. The present `rewarded` flag starts as false, so for a cancelled video a plain comparison with false would also pass if the callback had never come. I therefore collect the answers in a list and compare the whole list with a single expected value, true for `Watch` and `Click` and false for `Cancel`. That proves that exactly one answer has arrived by the video's end, before any interstitial is requested.

For a watched video under 40 s, the old call gives one value, false at 108.1 s. The new call with waits of 5, 19 and 21 s asks at 108.1, 122.1 and 124.1 s. With the credit the elapsed times count as about 25.1, 39.1 and 41.1 s, so the list is false, false, true. If the credit were 30 s, the second request would count as 49.1 s and be shown, and the test would fail. One second on either side is many frames wide, so frame rounding cannot tip it.

For a cancelled video under 20 s, the requests come at 106.1, 120.1 and 122.1 s, which is about 5.1, 19.1 and 21.1 s after the end at about 101 s. Without credit the list is again false, false, true. If the credit were given by mistake, the first request would count as 25.1 s and be shown. The last request matters too, because it proves that an interstitial is loaded and that only the cool-down held back the earlier ones. The implementation of this bookkeeping is probably a simple condition on the reward, and the header's wording is what I rely on here.

The clicked video gets the same short question as the watched one: a 20 s cool-down and a request 5 s after the end, with an ad expected. A clicking viewer still receives the reward, so the video counts as watched to the end. For two interstitials I use a separate test under the asset's own 40 s. The first ad runs from 61 s to about 64 s, a request at 103 s is refused and one at 105 s is shown. Before the last request I assert that an interstitial is available, so a missing reload would be reported as such and not as a wrong cool-down.

An interstitial that is shown stays on screen, so only the last wait in a list may expect one, and the helper's comment says so. The waits must also rise, because `RunUntil` only runs forward. The fixture's comment says that an ad ends about 3 s after it starts, which is not true of a cancelled one, so I extend it. The old checks at 5 s stay in the lists, and only test code changes.

@@ -36,7 +36,8 @@
 // then run frames to points in real time, request ads and read the answers. Real time is the one
 // clock used, because an ad sets the time scale to 0. Events come from the analytics histories,
 // and load counts from the network's log file. Expected times follow from a load that is ready
-// about 5.5 s after launch and an ad that ends about 3 s after it starts.
+// about 5.5 s after launch and an ad that ends about 3 s after it starts, or about 1 s after it
+// starts when the viewer cancels it.
 class AdvertisingManagerTest : public FrameworkTest {
 protected:
     /// Starts analytics and advertising as the launch does, over a local network with `settings`.
@@ -80,20 +81,33 @@
             if (e.event == name) out.push_back(e.params.at("result"));
         return out;
     }
-    /// Watches a rewarded video to the end at 100 s and asks for an interstitial 5 s later.
-    bool InterstitialFiveSecondsAfterAVideo(int cooldown) {
+    /// Shows a rewarded video at 100 s to a viewer who acts as `viewer` says, then asks for an
+    /// interstitial at each of `waits`, given in rising order as seconds after the video's end.
+    /// Tells for each request whether it was shown. A shown one stays on screen, so only the last
+    /// wait may expect one.
+    std::vector<bool> InterstitialsAfterAVideo(int cooldown, const std::vector<double>& waits,
+                                               Platform::AdViewer viewer = Platform::AdViewer::Watch) {
         // Written into the settings asset before the launch, so the whole run uses this cool-down.
         Settings().interstitialShowCooldown = cooldown;
-        Launch();
+        Platform::LocalAdNetworkSettings s;
+        s.viewer = viewer;
+        Launch(s);
         // 100 s is well past the 60 s first-launch delay, so only the cool-down can hold back the
-        // interstitial requested at 108.1 s.
+        // interstitials requested after the video.
         RunUntil(100);
-        bool rewarded = false;
-        AdvertisingManager::ShowRewardedAd("revive", [&](bool success) { rewarded = success; });
-        RunUntil(103.1);
-        EXPECT_TRUE(rewarded);
-        RunUntil(108.1);
-        const bool shown = InterstitialShown();
+        std::vector<bool> answers;
+        AdvertisingManager::ShowRewardedAd("revive", [&](bool success) { answers.push_back(success); });
+        // A viewer who cancels closes the video early, the others stay to its end. The 0.1 s on top
+        // leaves a few frames for the callbacks.
+        const bool canceled = viewer == Platform::AdViewer::Cancel;
+        const double ended = 100.1 + (canceled ? s.cancelAfter : s.rewardedDuration);
+        RunUntil(ended);
+        EXPECT_EQ(answers, std::vector<bool>{!canceled});
+        std::vector<bool> shown;
+        for (const double wait : waits) {
+            RunUntil(ended + wait);
+            shown.push_back(InterstitialShown());
+        }
         // Puts back the 40 s that the first-launch test asserts. The checks above are EXPECTs,
         // which do not leave the function, so this line is reached even when one fails.
         Settings().interstitialShowCooldown = 40;
@@ -169,15 +183,36 @@
     EXPECT_FALSE(InterstitialShown()) << "the next one waits a whole cool-down after this one ended";
 }
 
-// 5 s after the video + 20 s of credit: short of a 40 s cool-down, past a 20 s one.
+// The first ad runs from 61 s to about 64 s, so under the 40 s cool-down the next one may come from
+// about 104 s on. The requests stand one second to either side of that moment.
+TEST_F(AdvertisingManagerTest, AfterAnInterstitialTheNextOneIsShownOnceTheCooldownIsOver) {
+    ASSERT_EQ(Settings().interstitialShowCooldown, 40);
+    Launch();
+    RunUntil(61);
+    ASSERT_TRUE(InterstitialShown());
+    RunUntil(103);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(InterstitialShown()) << "about 39 s after the last ad";
+    RunUntil(105);
+    ASSERT_TRUE(AdvertisingManager::IsInterstitialAvailable());
+    EXPECT_TRUE(InterstitialShown()) << "about 41 s after the last ad";
+}
+
+// 5 s after the video + 20 s of credit: short of a 40 s cool-down. The credit leaves 20 s to wait
+// after the video, so 19 s is still too early and 21 s is enough.
 TEST_F(AdvertisingManagerTest, AWatchedRewardedVideoStillBlocksAnInterstitialUnderAFortySecondCooldown) {
-    EXPECT_FALSE(InterstitialFiveSecondsAfterAVideo(40));
+    EXPECT_EQ(InterstitialsAfterAVideo(40, {5, 19, 21}), (std::vector<bool>{false, false, true}));
 }
 
 // About 5 s since the video plus 20 s of credit makes 25 s, enough for a 20 s cool-down. Without
 // the credit, 5 s would fall short and nothing would be shown.
 TEST_F(AdvertisingManagerTest, AWatchedRewardedVideoCountsTwentySecondsTowardsTheCooldown) {
-    EXPECT_TRUE(InterstitialFiveSecondsAfterAVideo(20));
+    EXPECT_EQ(InterstitialsAfterAVideo(20, {5}), std::vector<bool>{true});
+}
+
+// A viewer who clicks still watches to the end and is rewarded, so the credit is the same.
+TEST_F(AdvertisingManagerTest, AClickedRewardedVideoCountsTwentySecondsTowardsTheCooldownToo) {
+    EXPECT_EQ(InterstitialsAfterAVideo(20, {5}, Platform::AdViewer::Click), std::vector<bool>{true});
 }
 
 // Three requests meet three situations: nothing loaded, a video ready, and a video already
@@ -240,6 +275,13 @@
     CheckEnding(Platform::AdFill::Skip, "canceled");
 }
 
+// Only a video watched to the end earns the 20 s of credit. After one closed early the whole 20 s
+// cool-down has to pass, so the request at 5 s is refused here, unlike after a watched video.
+TEST_F(AdvertisingManagerTest, AVideoClosedEarlyEarnsNoCreditTowardsTheCooldown) {
+    EXPECT_EQ(InterstitialsAfterAVideo(20, {5, 19, 21}, Platform::AdViewer::Cancel),
+              (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(AdvertisingManagerTest, TheTwentiethAdOfTheFirstDayReachesBothMilestones) {
     SaveManager::Save(SaveSystem::SharedSaveKeys::FirstTimeLaunchGame, Engine::Time::Now());
     // One short of the milestone, so the single video below makes 19 + 1 = 20.
